In the football scene, a player who puts a finger down during the run-up and is still holding it when the swipe phase opens gets a burst of full-speed kick animation for one frame, without having moved. The kick should respond only to the finger's sideways motion from one frame to the next, wherever and whenever the finger went down, because that motion is how the player controls the shot.

`ScrubKick` turns the finger's sideways travel into `ActionSpeed` by subtracting `lastPointerX_` from the current pointer position. That is only right if `lastPointerX_` holds the position of the previous frame. The press is meant to guarantee this by storing the press point, so that the first difference is 0. However, the early return for `canMoveAnyMore` comes before any of the pointer code. A press made while the ball is not yet ready is therefore never recorded, and neither are the frames during which the finger stays down.

`lastPointerX_` starts at 0, so the first frame after `canMoveAnyMore` turns true subtracts 0 from an absolute screen coordinate. Suppose the finger goes down at x = 640 during the run-up and does not move. The present lines compute 640 - 0, clamp it to 1 and play the kick forward at full speed for that frame, and only the next frame gives 0. If the finger instead slides from 640 to 628 on that first frame, the present lines compute 628 and again give 1, although the player is swiping left. With the pointer followed throughout, the first case gives 0 and the second gives -12, clamped to -1.

The cause is that following the pointer and using its travel sit behind the same condition, so I separate them. A small file-local helper, `PointerTravelX`, updates the stored position and returns the travel since the last call, and `ScrubKick` calls it before deciding whether the kick may be scrubbed. I considered noticing the moment `canMoveAnyMore` turns true and resetting `lastPointerX_` there, but that needs one more piece of state to remember the previous value, and it discards real motion on the opening frame. `Update` already calls `ScrubKick` directly, so following the pointer from there needs no new hook and no new member.

The helper keeps the existing rules. The frame of a press returns 0, so a jump from an earlier touch still does not count, and a pointer that is not held also returns 0, which is what the present `else` branch sets. The input layer never puts a press and its release in the same frame, so checking the held state first cannot miss a press. A finger held across a scene load has no press in the new scene, and its first difference is still wrong, but that value is thrown away as long as the ball is not ready on the very first frame, which is probably always so. `kicking_` still stops the writes to `ActionSpeed` after the hit.

A test should press while `canMoveAnyMore` is false, hold still, set it to true and expect `ActionSpeed` to be 0 on the next frame. A second case should move the held finger 12 pixels left on that opening frame and expect -1. It is also worth pinning down that a press made after the phase opens still starts at 0, and that a travel of 0.4 pixels still gives 0.4.

@@ -46,6 +46,18 @@
 
 // The meta-game controllers read an absent "MetaLevel" as meta level 0.
 int StoredMetaLevel() { return keys::MetaLevel.GetOr(keys::MetaLevelDefaultMiniGames); }
+
+// The held finger's sideways travel since the last call, in pixels; 0 on the frame of the press
+// and while no finger is down. Call it every frame: a frame left out makes lastX stale.
+float PointerTravelX(float& lastX) {
+    if (!platform::Input::GetMouseButton(0)) return 0.0f;
+    const float x = platform::Input::mousePosition().x;
+    // Starting from the press point makes the first difference 0, so a jump since the last touch
+    // does not count.
+    const float travel = platform::Input::GetMouseButtonDown(0) ? 0.0f : x - lastX;
+    lastX = x;
+    return travel;
+}
 
 void DestroyCollapsibleBanner() {
     if (AdsManager::Instance) AdsManager::Instance->DestroyCollapsibleBanner();
@@ -134,21 +146,14 @@
 void MetaHandler::Update() { ScrubKick(); }
 
 void MetaHandler::ScrubKick() {
+    // The finger is followed before the check below, so that one put down during the run-up and
+    // still held when canMoveAnyMore turns true counts only its travel since the last frame.
+    const float travel = PointerTravelX(lastPointerX_);
     // Works only while canMoveAnyMore is true and the foot has not yet hit; from the hit on,
     // ActionSpeed belongs to OnHitByPlayer.
     if (!playerAnimator || !ball || !ball->canMoveAnyMore || kicking_) return;
-    const float x = platform::Input::mousePosition().x;
-    // Starting from the press point makes the first difference 0, so a jump since the last touch
-    // does not count.
-    if (platform::Input::GetMouseButtonDown(0)) lastPointerX_ = x;
-    if (platform::Input::GetMouseButton(0)) {
-        // The travel since the last frame, in pixels: 0.4 gives 0.4, 12 to the right gives 1, 12
-        // to the left gives -1.
-        playerAnimator->SetFloat("ActionSpeed", std::clamp(x - lastPointerX_, -1.0f, 1.0f));
-        lastPointerX_ = x;
-    } else {
-        playerAnimator->SetFloat("ActionSpeed", 0.0f);
-    }
+    // In pixels: 0.4 gives 0.4, 12 to the right gives 1, 12 to the left gives -1.
+    playerAnimator->SetFloat("ActionSpeed", std::clamp(travel, -1.0f, 1.0f));
 }
 
 void MetaHandler::OnHitByPlayer() {
